Add a way to copy a history entry to the clipboard. Today an earlier statement can only be taken elsewhere by recalling it into the statement box, which replaces what is being typed there. The History menu should offer "Copy entry" for the selected entry, grayed when no entry is selected, and Ctrl+C in the history list should do the same. The whole entry should be copied as Unicode text, with line breaks that other Windows programs understand. The status line should say which entry was copied, or that copying failed.

The history commands on a single entry are recall and delete. Neither puts the text on the clipboard, so a person who wants an old statement in a mail or another tool has to recall it first. The statement box's header says that a recall replaces the box's text as typing over it would, and the window's header says that a statement typed and not run is asked about first. That is a lot of disturbance for something that should only read the history. In the WM_VKEYTOITEM handling, Ctrl+Z has a branch of its own next to the one for VK_RETURN, but Ctrl+C has none beside them.

The structure for a new command on the selected entry already exists. OnSelectedEntry takes a function of type void(size_t), calls it with the selected number, and otherwise sets the status line to "Select a history entry first". A CopyEntry function with that signature fits without any change to the helper. The menu command and the key can both go through it, so they behave alike, including when nothing is selected. From the menu that case hardly arises, because the item is grayed with the same `selected` flags that recall and delete use.

The key belongs in WM_VKEYTOITEM and not among window-wide accelerators. The statement box is an edit control in which Ctrl+C has to keep copying the text selected there, and a window-wide key would take that away. The list's own key message arrives only for keys pressed in the history list, which is exactly the scope wanted. The test can be the same GetKeyState(VK_CONTROL) check as for 'Z', with the same return value of -2, so that the list does nothing further with the key.

For the format I choose CF_UNICODETEXT, built with WideFromAnsi. Entries are bytes in the ANSI code page, and CF_TEXT would leave the conversion to the clipboard's locale, which need not match that code page. The source must be Entries()[number - 1] and not HistoryRowText, because the header says that a row shows line breaks as a pilcrow and cuts a long entry short. What is pasted has to be the statement itself.

Line breaks need care. The history file format allows an entry to hold a bare \n, while many Windows programs expect CR LF in clipboard text. So a \r goes in before each \n that does not already follow one. Take the entry "SELECT *\n  FROM t", which has 17 characters. Today Ctrl+C in the list has no copy command to reach, so this text does not get to the clipboard. With the new command the clipboard receives "SELECT *\r\n  FROM t", 18 characters, in a block of 38 bytes including the terminating NUL. An entry "a\r\nb" is copied as it is, because its \n already follows a \r.

Ownership of the memory is the other delicate point. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, it is still ours and has to be released. A single `copied` flag covers both outcomes. The string is complete before GlobalAlloc is called, and nothing between the allocation and the release can throw, so an exception cannot leak the block. OpenClipboard fails while another window holds the clipboard open. I do not retry then, because the status line says that the entry was not copied and the person can press the key again.

CopyCommand goes after ClearCommand in the enum, so the existing command numbers stay the same and the new one is still far below ExitCommand at 99. In the menu the item follows "Undo delete", which leaves the items above it where they are. Its mnemonic is the "o" in "Copy", because the C would be the natural key for "Clear history" and a duplicate would make the key ambiguous.

A test should select the second entry, press Ctrl+C in the list, and check that the clipboard holds the full text with CR LF breaks and that the status line reads "Entry 2 copied to the clipboard". It should also cover an entry too long for its row, an entry that already holds CR LF, and Ctrl+C with no row selected, which must leave the clipboard alone. Holding the clipboard open from another window should give the "Not copied" text. In each of these cases the history and the statement box should be unchanged afterwards.

@@ -36,6 +36,7 @@
   DeleteCommand,
   UndoDeleteCommand,
   ClearCommand,
+  CopyCommand,
   ExitCommand = 99,
 };
 
@@ -86,6 +87,35 @@
   } else {
     SetStatus("Select a history entry first");
   }
+}
+
+// Puts the whole entry on the clipboard, as letters and not as bytes of the
+// code page; every line break becomes CR LF, which other programs expect.
+void CopyEntry(size_t number) {
+  std::wstring text;
+  wchar_t before = 0;
+  for (wchar_t c : WideFromAnsi(Entries()[number - 1])) {
+    if (c == L'\n' && before != L'\r') text += L'\r';
+    text += c;
+    before = c;
+  }
+  const size_t length = text.size() + 1;  // with the NUL
+  bool copied = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  void *to = memory ? GlobalLock(memory) : nullptr;
+  if (to) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t *>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(Ui.Window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory is the clipboard's.
+  if (memory && !copied) GlobalFree(memory);
+  SetStatus(copied
+                ? "Entry " + std::to_string(number) + " copied to the clipboard"
+                : "Not copied: the clipboard did not take the entry");
 }
 
 // The row count is all the list keeps; every visible row is redrawn, since
@@ -230,6 +260,7 @@
   const UINT selected = SelectedEntry() ? MF_ENABLED : MF_GRAYED;
   EnableMenuItem(menu, RecallCommand, MF_BYCOMMAND | selected);
   EnableMenuItem(menu, DeleteCommand, MF_BYCOMMAND | selected);
+  EnableMenuItem(menu, CopyCommand, MF_BYCOMMAND | selected);
   EnableMenuItem(menu, UndoDeleteCommand,
                  MF_BYCOMMAND | (CanUndoDelete() ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(menu, ClearCommand,
@@ -357,6 +388,9 @@
     case ClearCommand:
       ClearAsked();
       return;
+    case CopyCommand:
+      OnSelectedEntry(CopyEntry);
+      return;
     case ExitCommand:
       SendMessageA(w, WM_CLOSE, 0, 0);  // asks first, as closing does
       return;
@@ -414,6 +448,10 @@
       }
       if (LOWORD(wp) == VK_RETURN) {
         OnSelectedEntry(RecallAsked);
+        return -2;
+      }
+      if (LOWORD(wp) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        OnSelectedEntry(CopyEntry);
         return -2;
       }
       if (LOWORD(wp) == 'Z' && GetKeyState(VK_CONTROL) < 0) {
@@ -589,6 +627,7 @@
   AppendMenuA(Ui.HistoryMenu, MF_STRING, DeleteCommand, "&Delete entry\tDel");
   AppendMenuA(Ui.HistoryMenu, MF_STRING, UndoDeleteCommand,
               "&Undo delete\tCtrl+Z");
+  AppendMenuA(Ui.HistoryMenu, MF_STRING, CopyCommand, "C&opy entry\tCtrl+C");
   AppendMenuA(Ui.HistoryMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(Ui.HistoryMenu, MF_STRING, ClearCommand, "&Clear history");
   std::string used;
